A looping sound that is fading out ignores the player's sound-effect settings. While it plays normally it follows them every frame, but once a fade begins, muting or moving the slider has no effect until the fade is over. Fades run in unscaled time, so this can happen in a paused game. A fading loop should follow the volume and the mute switch at once, without changing the length of the fade. One-shot sounds keep the level they started with, as now. Also, a source whose fade is cut short should not keep the half-faded volume after its release.

The fade-out and the global sound-effect volume both write `_source->volume`, and at present they cannot work together. `LateUpdate` calls `ApplyVolume` for a playing loop every frame, but only while `_isPlaying` is set. Its own comment says that a fading source has that flag clear. From the start of a fade, `FadeOut` is therefore the only per-frame writer, and it never looks at `GameManager`.

`FadeOut` reads the source's volume once into `startVolume` and then subtracts `startVolume * unscaledDeltaTime / fadeTime` from the live value each frame. The settings are baked into `startVolume`, so a later change of `SfxVolume()` or `PlaySound` cannot reach the sound. A player who switches effects off still hears the rest of the fade. Because the fade uses unscaled time, this can also happen while the game is paused, which is probably when the settings are being changed.

Take a loop with `_volume` 0.8 and `SfxVolume()` 0.5, so the source plays at 0.4. It fades over 1 second with frames of 0.1 seconds. After five steps the volume is about 0.2. If `PlaySound` becomes false now, the present code goes on to about 0.16, 0.12 and so on, all audible. If `SfxVolume()` goes to 1 instead, the values are the same, and the source is finally set back to 0.4 although 0.8 would be right under the new setting.

The obvious shortcut is to let `LateUpdate` call `ApplyVolume` during a fade too. That fails, because `ApplyVolume` writes the unfaded volume and would undo the fade every frame. The loop condition in `FadeOut` is also a problem: it tests the source's volume, so a mute written there by anyone else would look like the end of the fade and release the sound early. The progress of the fade has to live apart from the volume that is heard.

So I make the fade a layer of its own. A small file-local class, `FadeLayer`, holds the starting volume, the fade time and what remains of the starting volume. Each frame the routine advances it, asks what the sound would play at without a fade, and writes that full volume scaled by the remaining share. Keeping this in an anonymous namespace means that the class declaration in the header does not change.

I could let the layer run from 1 down to 0, which reads a little more simply. I prefer to keep it in units of the starting volume, because the subtraction is then the same arithmetic as today. With unchanged settings, the full volume equals the starting volume, their ratio is exactly 1, and the values written match the present ones. The number of frames before the release is also the same, including the last wait after the volume reaches 0.

With the new code, muting after the fifth step of the example gives 0 at the sixth step, while the layer itself moves on to about 0.16. Unmuting before the seventh step gives about 0.12, just where the fade would have been. Raising `SfxVolume()` to 1 instead makes the full volume 0.8, twice the starting 0.4, so the sixth step writes about 0.32. In each case the release comes at the same time as before.

One-shots need a decision. `LateUpdate` requires `_source->loop` before it applies the settings, so a one-shot keeps the level it had when it started. If its fade followed the settings, a one-shot started before a slider change would jump at the moment its fade begins. I keep the existing rule and put it in one helper, `FollowsSettings`, which both `LateUpdate` and `FadeOut` use. For a sound that does not follow, the full volume is simply the starting volume.

The volume formula should not be copied into the routine either. `SettingsVolume` takes the sound's own volume and a fallback for when there is no `GameManager`. `ApplyVolume` passes the source's current volume as that fallback, so it still leaves the source untouched in that case. The routine passes the starting volume, which makes a fade without a manager behave as it does now.

A sound that is already silent when the fade is requested is released at once today, because the loop body never runs. That stays: a layer that starts at 0 is over from the beginning, which also means that its division by the starting volume is never reached with 0. A mute that arrives during a fade is different. It silences the sound but lets the fade run its time, so unmuting in between brings back the rest.

The second gap is in how a fade ends. Only a fade that runs to its end restores the source's volume. `Release` calls `StopFade` and stops the source but leaves the volume alone, so in the example an immediate stop after five steps hands back a source at about 0.2. `Play` would correct that through `ApplyVolume` when a manager exists, but the pooled source should not depend on it.

I therefore move the restoration into `Release`, which the routine calls at its end anyway. It runs on every release rather than only when `isFading()` is true, because deactivating the object stops its routines and would leave a faded volume behind with no fade running. It sets the sound's own volume under the present settings, or the plain `_volume` without a manager. It comes after `_source->Stop()`, so the restored level is not heard, and before `OnAudioStop.Raise`, so subscribers still find a restored volume after a full fade.

Tests should pin a loop muted and unmuted during a fade, with the volume at 0 in between and the release on the same frame as an undisturbed fade. Another should raise `SfxVolume()` during a fade and expect the scaled value. A fading one-shot should ignore both changes. Finally, an immediate stop halfway through a fade should raise `OnAudioStop` once and leave the source at its full volume, 0.4 in the example.

@@ -8,6 +8,48 @@
 #include "game/core/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The volume a sound of this own volume has under the present sound-effect settings: 0 while
+// effects are switched off, and the fallback while there is no game manager to ask.
+float SettingsVolume(float ownVolume, float fallback) {
+    GameManager* game = GameManager::TryGetInstance();
+    if (!game) return fallback;
+    return ownVolume * game->SfxVolume() * (game->PlaySound ? 1.0f : 0.0f);
+}
+
+// Loops follow changes of the settings while they sound; a one-shot keeps the level it
+// started with.
+bool FollowsSettings(const eng::AudioSource* source) { return source && source->loop && source->isPlaying(); }
+
+// One fade-out, as a layer over the volume the sound would have without it. It keeps its own
+// progress, so neither a mute nor a new volume changes how long the fade takes.
+class FadeLayer {
+public:
+    FadeLayer(float startVolume, float fadeTime)
+        : _startVolume(startVolume), _fadeTime(fadeTime), _remaining(startVolume) {}
+
+    // True from the beginning for a sound that is silent already.
+    bool over() const { return _remaining <= 0.0f; }
+    float startVolume() const { return _startVolume; }
+
+    void Advance(float deltaTime) {
+        const float step = _startVolume * deltaTime / _fadeTime;
+        _remaining = eng::Mathf::Max(_remaining - step, 0.0f);
+    }
+
+    // What is left of a sound that would now play at fullVolume. Only for a layer that did
+    // not start silent.
+    float Over(float fullVolume) const { return _remaining * (fullVolume / _startVolume); }
+
+private:
+    float _startVolume;
+    float _fadeTime;
+    float _remaining;  // falls from the start volume to 0
+};
+
+}  // namespace
 
 void AudioSourceController::Awake() {
     _transform = &transform();
@@ -38,9 +80,8 @@
 void AudioSourceController::SetParent(eng::GameObject* parent) { _parentObject = parent; }
 
 void AudioSourceController::ApplyVolume() {
-    GameManager* game = GameManager::TryGetInstance();
-    if (!game || !_source) return;
-    _source->volume = _volume * game->SfxVolume() * (game->PlaySound ? 1.0f : 0.0f);
+    if (!_source) return;
+    _source->volume = SettingsVolume(_volume, _source->volume);
 }
 
 void AudioSourceController::Play() {
@@ -73,14 +114,16 @@
 }
 
 eng::Routine AudioSourceController::FadeOut(float fadeTime) {
-    const float startVolume = _source ? _source->volume : 0.0f;
-    while (_source && _source->volume > 0.0f) {
-        const float step = startVolume * eng::Time::unscaledDeltaTime() / fadeTime;
-        _source->volume = eng::Mathf::Max(_source->volume - step, 0.0f);
+    FadeLayer fade(_source ? _source->volume : 0.0f, fadeTime);
+    // The layer decides when the fade is over, not the source: a muted sound is at volume 0
+    // too, and may be switched on again before the end.
+    while (_source && !fade.over()) {
+        fade.Advance(eng::Time::unscaledDeltaTime());
+        float fullVolume = fade.startVolume();
+        if (FollowsSettings(_source.get())) fullVolume = SettingsVolume(_volume, fullVolume);
+        _source->volume = fade.Over(fullVolume);
         co_await eng::NextFrame{};
     }
-    // The pooled source must not be left silent for its next sound.
-    if (_source) _source->volume = startVolume;
     _fadeOutRoutine.reset();
     Release();
 }
@@ -101,7 +144,12 @@
     StopFade();
     _isPlaying = false;
     ++_playToken;
-    if (_source) _source->Stop();
+    if (_source) {
+        _source->Stop();
+        // The pooled source must not be left silent or half faded for its next sound, however
+        // the fade ended. Only after the stop, so that the full volume is not heard.
+        _source->volume = SettingsVolume(_volume, _volume);
+    }
     OnAudioStop.Raise(*this);
     _claimed = false;
     _parentObject.reset();
@@ -121,8 +169,8 @@
         return;
     }
     if (_parentObject) transform().SetPosition(_parentObject->transform().position());
-    // Loops follow changes of the sound-effect volume; a fading source has _isPlaying clear.
-    if (_source && _source->loop && _source->isPlaying() && _isPlaying) ApplyVolume();
+    // A fading source has _isPlaying clear: FadeOut applies the settings to it, under the fade.
+    if (_isPlaying && FollowsSettings(_source.get())) ApplyVolume();
 }
 
 void AudioSourceController::OnDisable() {
